The callback-path benchmark never finishes when the frame sink drops a requested frame, or when the grabber fails to initialise and so no callback arrives. In both cases the repetition should end with a benchmark error saying why, so that an unattended run still completes.

Each iteration reads g_callbacks into before, asks the frame thread for one frame and pumps events while the counter still equals before. That assumes every requested frame produces a callback. The sink does not promise this: it drops and counts a frame when the image lock stays busy for 5 ms, or when the frame's size differs from the image's. No frame notice follows a drop and no further frame is requested, so the loop spins forever. The result of grabber.Init is also ignored, although a failed Init probably leaves no live window to receive the notice, which would end in the same endless wait.

The sink already exposes GetDroppedFrames, so I read it next to before, ahead of the request, and let the wait end when either counter moves. If the callback counter has not moved by then, the iteration calls state.SkipWithError and breaks. Requesting another frame instead would hide the lock timeout inside the measured time, and with a lasting size mismatch it could repeat without end. A wall-clock timeout would need an arbitrary limit and would not name the cause. RatioReporter leaves runs with an error out of its medians, so a failed repetition does not distort the ratio.

Suppose before is 12 and the drop count is 0. A delivered frame takes g_callbacks to 13, and both the present and the new loop go on to the next iteration. A dropped frame leaves g_callbacks at 12 and takes the drop count to 1. The present condition 12 == 12 stays true forever, while the new condition becomes false and the repetition reports the drop.

The break leaves only the timing loop, so the code after it still sets stop under the mutex, and the frame thread can be shut down as after a normal run. A failed Init returns before that thread exists, and the grabber's destructor does the cleanup. A check should hold the image lock from another thread for longer than 5 ms during an iteration and expect an errored repetition instead of a hang.

@@ -52,7 +52,10 @@
     // The simulated test-pattern camera: the benchmark runs on a machine
     // without a camera, where Init would otherwise ask the user for one.
     UseTestPatternCamera(grabber, {kWidth, kHeight, 24, 0.0});
-    grabber.Init(&image, &parent, CRect(0, 0, 64, 64), 0);
+    if (!grabber.Init(&image, &parent, CRect(0, 0, 64, 64), 0)) {
+        state.SkipWithError("the grabber could not be initialised");
+        return;
+    }
     // The camera is driven by the benchmark, so its own source stays idle.
     CSampleGrabberCB& sink = grabber.GetPlayCap().GetSink();
     image.InitDIB(kWidth, kHeight, 24);
@@ -85,13 +88,20 @@
     });
     for (auto _ : state) {
         const long before = g_callbacks.load();
+        const int droppedBefore = sink.GetDroppedFrames();
         {
             std::lock_guard lock(mutex);
             ++requested;
         }
         go.notify_one();
-        while (g_callbacks.load() == before)
+        // A frame the sink drops (image lock busy, other size) brings no
+        // callback, so a drop ends the wait too.
+        while (g_callbacks.load() == before && sink.GetDroppedFrames() == droppedBefore)
             QCoreApplication::processEvents();
+        if (g_callbacks.load() == before) {
+            state.SkipWithError("the frame sink dropped a frame");
+            break;
+        }
     }
     {
         std::lock_guard lock(mutex);
